The json_query_text fuzz target judges an answer by its type and its compact text alone. An answer whose string differs from the tree's only in the stored escape mark passes whenever both write alike. The output format that the mode bytes select is ignored, so non-ASCII text is never compared in its escaped form. Please make the target also require that the answer holds the same stored value as the tree's match, and that both write the same in the selected format. A format that refuses both alike is no finding. The existing checks stay.

The target runs json_query_text, then reads the same document into a tree, evaluates the same path there and compares the two results. The comparison has two parts: match->type against found->type, and the text that write_tree gives for each node under JSON_FMT_COMPACT. The header promises more than that: the answer is the node that json_flex and json_query would give, up to its parent link. Two nodes can write alike and still differ in a field, and the present comparison accepts such a pair.

The clearest case is the str_flags field of a string, which records that the literal held an escape. Take the path $.a over {"a":"\u0041"} in the mode that decodes escapes. The tree's match holds the text A, str_len 1 and str_flags 1. Suppose json_query_text returned A with str_flags 0. Both nodes would probably write as "A" in compact form, so tree != walked is false today and the input passes. With the new comparison same_value finds 0 against 1, and the target stops with "an answer holding another value than the tree's".

The second gap is the output format. FuzzModes carries write_flags, decoded from the second mode byte, yet both calls to write_tree here pass JSON_FMT_COMPACT. With mode bytes 0x00 0x11 the selected format is JSON_FMT_ASCII, so a string holding é should come out with an escape such as \u00E9, while the target compares only the raw compact text. Now write_both produces the compact text and also the text under modes.write_flags, for the answer and for the tree's match. For that input two correct nodes give equal texts in both forms, and the target returns 0 as before.

I keep the compact comparison rather than replacing its flag with modes.write_flags. A compact write that fails is a finding today, and it should stay one in every mode. The selected format needs a gentler rule, because the ASCII form has to decode the text and may refuse bytes that are invalid in the character set. Such a refusal says nothing about json_query_text when the tree's match is refused too. So laid_out_ok is recorded instead of treated as a failure, and only a disagreement between the two nodes, in that result or in the text, stops the run.

A memcmp over the whole json_node would be shorter, but it would be wrong. The parent link is allowed to differ, the sibling links are written during evaluation, and the union has bytes that a given type does not use. same_value therefore looks only at the fields that belong to the type. For JSON_BOOLEAN it compares truth rather than the raw word, since any nonzero bval means true. For strings and decimals it compares str_len first and skips memcmp when the length is 0, because str is NULL for an empty text. str_flags is compared for JSON_STRING alone, as the mark describes a string literal and I do not want to rely on what it holds for a number.

The value comparison needs found to stay valid after jlpca_reinit and the second json_flex. Nodes and literals live on the context's heap until the caller releases them, so reading its fields at the end is sound. The answer's texts are still written before the second read, as they are now.

The new checks come after the existing ones, so an input that already fails on the type or on the compact text keeps its present message. For integers, same_value probably adds little, because the compact text already fixes the number. I include them so that the rule covers the scalars a text can produce. The comment at the top has to state the stronger rule as well.

Useful seeds are a string with an escape, an empty string, a decimal and a non-ASCII string, the last one under each format that the second mode byte selects. Running the existing corpus is also worthwhile. The str_flags comparison rests on the header's promise, and it still has to be checked that the tree reader sets the mark afresh for every string value.

@@ -5,7 +5,8 @@
 //
 // Whatever the input: only 0, the tree's answer or -503; never an answer
 // outside the standard dialect's plain readers; and an answer must be a
-// scalar that the tree reads the text into and finds, written the same.
+// scalar that the tree reads the text into and finds, holding the same
+// value and written the same, compactly and in the modes' format.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,37 @@
 }
 
 bool is_scalar(const json_node *n) { return n->type != JSON_OBJECT && n->type != JSON_ARRAY; }
+
+bool same_text(const json_node *a, const json_node *b) {
+    return a->str_len == b->str_len &&
+           (a->str_len == 0 || std::memcmp(a->str, b->str, a->str_len) == 0);
+}
+
+// Whether two scalars of one type hold the same value.  The written text
+// can hide a difference: a string's escape mark need not show in it.
+bool same_value(const json_node *a, const json_node *b) {
+    switch (a->type) {
+    case JSON_INTEGER: return a->ival == b->ival;
+    case JSON_BOOLEAN: return (a->bval != 0) == (b->bval != 0);
+    case JSON_DECIMAL: return same_text(a, b);
+    case JSON_STRING: return a->str_flags == b->str_flags && same_text(a, b);
+    default: return true; // JSON_NULL holds nothing
+    }
+}
+
+// A scalar written compactly, which must succeed, and in the modes' format,
+// which may refuse the text.
+struct Written {
+    std::string compact, laid_out;
+    bool laid_out_ok = false;
+};
+
+Written write_both(FuzzEnv &env, const json_node *n, uint32_t flags, const char *what) {
+    Written w;
+    if (!write_tree(env, n, JSON_FMT_COMPACT, w.compact)) fail(what, 0);
+    w.laid_out_ok = write_tree(env, n, flags, w.laid_out);
+    return w;
+}
 
 bool plain_reader(const jlpca_ctx *ctx) {
     return ctx->compat == 0 && !ctx->unique_keys && !ctx->dup_key_replace && !ctx->sorted_keys &&
@@ -54,8 +86,7 @@
     if (rc != 0) fail("json_query_text gave an unexpected code", rc);
     if (!found || !is_scalar(found)) fail("an answer that is no scalar", rc);
     if (!plain_reader(ctx)) fail("an answer under a reader that keeps members otherwise", rc);
-    std::string walked;
-    if (!write_tree(env, found, JSON_FMT_COMPACT, walked)) fail("the answer does not write", 0);
+    const Written walked = write_both(env, found, modes.write_flags, "the answer does not write");
 
     json_node *root = nullptr, *match = nullptr;
     if (jlpca_reinit(ctx, doc.data(), uint32_t(doc.size())) != 0) return 0;
@@ -64,8 +95,11 @@
     const int32_t q = json_query(ctx, root, &path, &match);
     if (q != 0 || !match) fail("an answer where the tree finds nothing", q);
     if (match->type != found->type) fail("an answer of another type than the tree's", 0);
-    std::string tree;
-    if (!write_tree(env, match, JSON_FMT_COMPACT, tree)) fail("the tree's match does not write", 0);
-    if (tree != walked) fail("an answer that differs from the tree's", 0);
+    const Written tree =
+        write_both(env, match, modes.write_flags, "the tree's match does not write");
+    if (tree.compact != walked.compact) fail("an answer that differs from the tree's", 0);
+    if (!same_value(match, found)) fail("an answer holding another value than the tree's", 0);
+    if (tree.laid_out_ok != walked.laid_out_ok || tree.laid_out != walked.laid_out)
+        fail("an answer that differs from the tree's in the modes' format", 0);
     return 0;
 }
